The side index file grows as its table grows, but a commit that deletes most of the rows leaves it at its largest size, with nearly empty bucket pages, until something else causes a rebuild. When a commit takes a sizeable side file from reasonably filled to mostly empty, the file should come down to a size that suits the remaining entries. Small files can stay as they are.

Committed already rewrites the side file whole, but only in one direction. If a changed page overflows, or TooFull says the entries pass seven eighths of the room, it writes all entries into twice the bucket pages. Any other commit updates pages in place and keeps the page count. A table that once held many rows and then loses most of them therefore keeps every bucket page it ever needed.

The rewriting branch already does what shrinking requires: it collects all entries, applies the changed pages, closes the file and calls WriteWhole. I only need a second reason to enter that branch and a different page count when that reason applies. For the count I use BucketPagesFor, which derives it from the number of entries, instead of simply halving. After a mass deletion the table may need far fewer than half the pages, and halving would need several commits to get there. The stored format stays the same, because only the page count passed to WriteWhole differs.

The obvious condition, fewer entries than an eighth of the room, is not safe alone. A table with many rows of the same text puts them all in one bucket, and WriteWhole probably has to double the count until that bucket fits. Such a file can stay below an eighth full at the smallest size that works, so testing only the count would rewrite it whole at every commit. BecomesTooEmpty therefore compares the entry count before and after the commit and is true only when the commit crosses the limit. The gap between one eighth and seven eighths also keeps a table that hovers around one size from being rewritten back and forth. Files under 16 bucket pages are left alone, since there is little to gain.

Take a file with 64 bucket pages whose entries would fill 10 pages, and a commit that leaves enough for 5. Today nothing overflows and TooFull is false, so the file keeps 64 pages. With the change, the limit is the room of 8 pages, the commit goes from above it to below it, and the file is written anew; if BucketPagesFor aims at about three quarters full, as it probably does, that gives 8 pages. The same deletion in an 8-page file, from just over one page's worth to half a page's worth, changes nothing in the page count, because 8 is under 16.

An overflowing page must still win: if a commit removes many rows yet overfills one bucket, grows is true and the count doubles as now. If the smaller file cannot be written, the outcome should be the same as for a failed doubling, since both go through WriteWhole. A test should fill a table past 16 bucket pages, delete most rows in one transaction, and check that the page count falls while the remaining entries match a fresh scan. A second commit that removes one more row should leave the page count where it is.

@@ -107,6 +107,17 @@
 // Past seven eighths full on average, a page of the thousands is likely to overflow soon.
 bool TooFull(size_t entries, uint32_t bucketPages) {
     return entries > bucketPages * kBucketCapacity * 7 / 8;
+}
+
+// A side file of fewer bucket pages is not worth making smaller.
+constexpr uint32_t kFewestPagesToShrink = 16;
+
+// Whether a commit takes the entries from an eighth of the room or more to less than that. The
+// crossing counts and not the number alone: a file that needs many pages for a key many rows
+// share may always be that empty, and must not be written whole at every commit.
+bool BecomesTooEmpty(size_t before, size_t after, uint32_t bucketPages) {
+    const size_t least = bucketPages * kBucketCapacity / 8;
+    return bucketPages >= kFewestPagesToShrink && before >= least && after < least;
 }
 
 Bytes EncodeHeader(const Header& header) {
@@ -445,8 +456,10 @@
         const bool overflows = std::any_of(pages.begin(), pages.end(), [](const auto& changed) {
             return changed.second.size() > kBucketCapacity;
         });
-        if (overflows || TooFull(entryCount, bucketPages)) {
-            // Twice the pages, written whole: rare, as the table doubles too.
+        const bool grows = overflows || TooFull(entryCount, bucketPages);
+        if (grows || BecomesTooEmpty(header.entryCount, entryCount, bucketPages)) {
+            // Twice the pages, or as few as the entries left need, written whole: rare, as the
+            // table doubles or loses most of its rows too.
             std::optional<std::vector<Entry>> all = ReadAllEntries(recording->file, header);
             if (!all) return;
             for (auto& [bucket, entries] : pages) {
@@ -456,7 +469,8 @@
                 all->insert(all->end(), entries.begin(), entries.end());
             }
             recording->file.Close();
-            WriteWhole(path_, state, *all, bucketPages * 2);
+            const uint32_t newPages = grows ? bucketPages * 2 : BucketPagesFor(all->size());
+            WriteWhole(path_, state, *all, newPages);
             return;
         }
         // A generation no page of this side file had: a page a power cut kept from the disk
